A device context that a caller hands to gfx_open_window does not come back as it was lent. After gfx_close it holds the stock default font and the hollow brush instead of the caller's own, and it keeps the text colour of the last font set. A caller that goes on drawing gets unfilled shapes and wrong text, and so does an outer context over the same device. After closing, a given device context should have its previous font, brush and text colour again, and a separate reference its previous font.

The contract of gfx_open_window is that a `given` device context stays the caller's and that a separate `reference` is only borrowed. Today that contract covers just the handle, because gfx_close does not release either of them. The state inside the device context is another matter. gfx_set_font and gfx_set_brush select their own objects there, gfx_set_font also changes the text colour, and nothing remembers what was selected before.

The cause is visible in the calls themselves. SelectObject returns the object it replaces, and SetTextColor returns the previous colour, but all of these results are dropped. When gfx_close needs something to select in place of its font, it has only DEVICE_DEFAULT_FONT to fall back on, and for the brush only NULL_BRUSH. That is enough to make deleting the objects safe, but it does not give the caller its own state back.

Take a caller whose device context holds a white brush and the text colour 0x000000FF, which is red. It opens a colour context on it, calls gfx_set_brush with 0x00C0C0C0, sets a font with colour 0 and closes. Under the present lines the device context ends with NULL_BRUSH, the device default font and text colour 0. The caller's next Rectangle is hollow and its next text is black. With the change the white brush, the caller's font and 0x000000FF are all back.

The hollow brush is a second case, and it is easy to miss. For colour -1, gfx_set_brush selects the stock NULL_BRUSH and leaves c->brush null, since the stock object is not owned. gfx_close touches the brush only when c->brush is set, so the hollow brush simply stays selected in the caller's device context. A failed font creation behaves the same way: the default font is selected, c->font is null, and closing skips it. Restoring must therefore depend on whether something was replaced and not on whether there is an object to delete.

Nested contexts suffer as well. Suppose an outer context has selected its grey brush and an inner one is opened on the same device, chooses another brush and closes. The outer context still has the grey value in brush_colour, so asking for grey again returns early while NULL_BRUSH is what is really selected. If the inner context puts back what it replaced, the outer record is true again. graph_select.cpp closes a temporary context after measuring, so short-lived contexts of this sort do occur in the program.

The shortest solution would be SaveDC in gfx_open_window and RestoreDC in gfx_close. I decide against it because it restores too much. It would also undo a clip region or a mapping that the caller sets while the context is open. Restoring a saved state also drops every state saved after it, so two contexts on one device that close in the order they were opened would disturb each other. I want to put back only the things that these functions change.

Another possibility is to read the current objects with GetCurrentObject when the context is opened. That captures the right values, but gfx_close would then not know whether this context ever changed anything. An inner context that only looks at the device could put back a brush that the outer one has replaced in the meantime. Keeping the replaced object at the first selection answers both questions at once, because an empty record means that there is nothing to undo.

The records need a home. gfx_context is declared in the header, which other files share, and these values are of no use to them, so I keep them in this file in an array parallel to the pool. Each slot gets two records, one for the given device context and one for a separate reference. A record holds the device context, the font, the brush and the text colour. The handles start null and the colour starts as CLR_INVALID, which cannot be mistaken for a real colour.

Only device contexts passed in by the caller get a record. One that gfx_open_window obtains from GetDC goes back to the system, so there is no owner waiting for its old font, and it keeps the stock treatment it has today. When `reference` is the same handle as `given`, one record is enough, and the second is filled only when the two differ. With a GetDC device and a borrowed reference, only the reference is recorded, and its font is restored.

The lookup goes by device context handle and not by position alone. If code elsewhere replaces c->dc after opening, the new handle matches no record and closing selects the stock objects there as it does now. I also compare the context pointer with the pool slots instead of computing an index from it, so a gfx_context that does not live in the pool just finds nothing. That costs at most 30 pointer comparisons, which is little next to creating a font or a brush.

The caller may have deleted its object while the context was open, and two overlapping contexts can bring that about too. If the first closes before the second, the second has kept a brush that no longer exists. Handles here carry a generation count, so selecting a stale one fails cleanly and returns null. In that case gfx_close falls back to the stock object, provided that it has an object of its own to delete. Without one, the stock object is already selected and nothing more is needed.

The order inside gfx_close matters, since a selected object must not be deleted. The font is deselected from both device contexts first and deleted afterwards, and the brush follows the same pattern. The text colour has no such constraint and comes last. All of this stays ahead of the code that deletes or releases the device. Slots are reused, so gfx_pool_take empties both records along with the slot; otherwise a new context could find a handle kept for an earlier one.

What a caller can notice is limited to the state after closing. Code that drew on its own device context after gfx_close and happened to rely on the hollow brush would now get its earlier brush. That is the intended result, but the places that keep using a lent device context afterwards are worth checking. If a metafile is lent and is still open when the context closes, it probably records these final selections as well, which affects no shape drawn before them.

A test should select a font and a brush of its own into a memory device context, set a text colour, open a colour context on it, set another font and brush, close, and compare GetCurrentObject and GetTextColor with the starting values. The same check with brush colour -1 covers the case without an owned brush. Two nested contexts should leave the outer brush selected after the inner one closes. A separate reference should get its font back, and deleting the caller's brush before closing should leave NULL_BRUSH selected.

@@ -13,10 +13,10 @@
 
 // Hands out drawing contexts from a fixed pool and keeps each one's colour mode, brush, font and
 // metrics. A context is taken by gfx_open_window or gfx_begin_paint, used, and returned by
-// gfx_close, which undoes the acquisition recorded in it. Text is measured on ref_dc, which may
-// differ from the drawing dc, so fonts are selected into both. Tab widths depend on the average
-// character width that gfx_set_font reads back, so a font should be set before tabbed text is
-// measured.
+// gfx_close, which undoes the acquisition recorded in it and puts a lent device context's own font,
+// brush and text colour back. Text is measured on ref_dc, which may differ from the drawing dc, so
+// fonts are selected into both. Tab widths depend on the average character width that gfx_set_font
+// reads back, so a font should be set before tabbed text is measured.
 int gfx_printer_dpi_x = 300, gfx_printer_dpi_y = 300;
 int gfx_tab_width = 5;
 
@@ -26,6 +26,56 @@
 // Counts the slots that have ever been used and never goes down; once it reaches the pool size,
 // only the search for a freed slot is left.
 int handed_out = 0;
+
+// A device context that a caller lent through gfx_open_window, with what it held before this file
+// put something of its own there. Until the first change a handle is null and the colour is
+// CLR_INVALID.
+struct lent_dc {
+  HDC dc;
+  HGDIOBJ font, brush;
+  COLORREF text_colour;
+};
+
+// One row per pool slot, at the slot's index: the given dc first, then a separate reference. A
+// record with a null dc is unused.
+lent_dc lent[GFX_POOL_SIZE][2];
+
+// Only for a context taken from the pool.
+void note_lent(const gfx_context* c, int which, HDC dc) {
+  lent[c - pool][which] = {dc, nullptr, nullptr, CLR_INVALID};
+}
+
+// Null when the dc was not lent to this context, and for a context outside the pool.
+lent_dc* find_lent(const gfx_context* c, HDC dc) {
+  for (int i = 0; dc && i < GFX_POOL_SIZE; ++i)
+    if (&pool[i] == c)
+      for (lent_dc& l : lent[i])
+        if (l.dc == dc) return &l;
+  return nullptr;
+}
+
+// Selects `object`. In a lent dc the first object replaced is the lender's, and it is kept for
+// gfx_close; later ones are the context's own.
+void select_own(const gfx_context* c, HDC dc, HGDIOBJ object, HGDIOBJ lent_dc::*kept) {
+  const HGDIOBJ before = SelectObject(dc, object);
+  lent_dc* l = find_lent(c, dc);
+  if (l && !(l->*kept)) l->*kept = before;
+}
+
+// Puts the lender's object back. Selecting it fails when the lender has deleted it meanwhile; then,
+// and in a dc that was not lent, the stock object takes the place of an owned one.
+void deselect_own(const gfx_context* c, HDC dc, HGDIOBJ lent_dc::*kept, bool owned, int stock) {
+  const lent_dc* l = find_lent(c, dc);
+  if (l && l->*kept && SelectObject(dc, l->*kept)) return;
+  if (owned) SelectObject(dc, GetStockObject(stock));
+}
+
+// Text is drawn on dc only, so ref_dc keeps its colour.
+void set_own_text_colour(const gfx_context* c, COLORREF colour) {
+  const COLORREF before = SetTextColor(c->dc, colour);
+  lent_dc* l = find_lent(c, c->dc);
+  if (l && l->text_colour == CLR_INVALID) l->text_colour = before;
+}
 
 // Created on first use and kept from then on; callers must not delete it.
 HDC screen_dc() {
@@ -96,6 +146,8 @@
   // says otherwise.
   std::memset(static_cast<void*>(slot), 0, sizeof *slot);
   slot->in_use = 1;
+  // What an earlier context in this slot kept must not be found by the new one.
+  for (lent_dc& l : lent[slot - pool]) l = lent_dc{};
   // The device context comes with a brush of its own (white on a new one),
   // not the hollow one: the first gfx_set_brush must select its brush even
   // when that is the hollow one.
@@ -110,7 +162,8 @@
 }
 
 // A `given` device context stays the caller's, while one from GetDC is released by gfx_close. A
-// separate `reference` is borrowed: closing deselects the font from it but does not release it.
+// separate `reference` is borrowed too. Closing releases neither of the caller's device contexts,
+// but puts back the font, brush and text colour that the given one held, and the reference's font.
 gfx_context* gfx_open_window(HWND window, HDC given, HDC reference) {
   gfx_context* c = gfx_pool_take();
   if (!c) return nullptr;
@@ -118,11 +171,13 @@
   if (given) {
     c->dc = given;
     c->acquisition = GFX_GIVEN;
+    note_lent(c, 0, given);
   } else {
     c->dc = GetDC(window);
     c->acquisition = GFX_GETDC;
   }
   c->ref_dc = reference ? reference : c->dc;
+  if (c->ref_dc != c->dc) note_lent(c, 1, reference);
   gfx_apply_colour_mode(c);
   return c;
 }
@@ -139,20 +194,19 @@
   return c;
 }
 
-// Objects are deselected and deleted before the device goes back. A null or already closed context
-// is ignored.
+// Objects are deselected and deleted before the device goes back. A lent device context gets back
+// what it held before, even where the context owns nothing, as after a hollow brush. A null or
+// already closed context is ignored.
 void gfx_close(gfx_context* c) {
   if (!c || !c->in_use) return;
-  HGDIOBJ default_font = GetStockObject(DEVICE_DEFAULT_FONT);
-  if (c->font) {
-    SelectObject(c->dc, default_font);
-    if (c->ref_dc != c->dc) SelectObject(c->ref_dc, default_font);
-    DeleteObject(c->font);
-  }
-  if (c->brush) {
-    SelectObject(c->dc, GetStockObject(NULL_BRUSH));
-    DeleteObject(c->brush);
-  }
+  const bool own_font = c->font != nullptr, own_brush = c->brush != nullptr;
+  deselect_own(c, c->dc, &lent_dc::font, own_font, DEVICE_DEFAULT_FONT);
+  if (c->ref_dc != c->dc) deselect_own(c, c->ref_dc, &lent_dc::font, own_font, DEVICE_DEFAULT_FONT);
+  if (own_font) DeleteObject(c->font);
+  deselect_own(c, c->dc, &lent_dc::brush, own_brush, NULL_BRUSH);
+  if (own_brush) DeleteObject(c->brush);
+  const lent_dc* l = find_lent(c, c->dc);
+  if (l && l->text_colour != CLR_INVALID) SetTextColor(c->dc, l->text_colour);
   // The printer kinds own ref_dc, which is deleted whatever the acquisition says; the acquisition
   // decides only for the others.
   if (c->device_kind == GFX_PRINTER_MEASURED || c->device_kind == GFX_PRINTER) {
@@ -202,10 +256,10 @@
   if (!c || colour == c->brush_colour) return;
   HBRUSH made{};
   if (colour == -1) {
-    SelectObject(c->dc, GetStockObject(NULL_BRUSH));
+    select_own(c, c->dc, GetStockObject(NULL_BRUSH), &lent_dc::brush);
   } else {
     made = CreateSolidBrush(COLORREF(colour));
-    SelectObject(c->dc, made);
+    select_own(c, c->dc, make_handle<HGDIOBJ>(handle_id(made)), &lent_dc::brush);
   }
   // The old brush is deleted only now that another one is selected in its place. For a hollow
   // brush c->brush stays null, as the stock object is not owned.
@@ -238,13 +292,13 @@
   c->font_scale = scale;
   HFONT made = create_font_from_spec(c->ref_dc, &want, scale);
   HGDIOBJ selected = made ? make_handle<HGDIOBJ>(handle_id(made)) : GetStockObject(DEVICE_DEFAULT_FONT);
-  SelectObject(c->ref_dc, selected);
+  select_own(c, c->ref_dc, selected, &lent_dc::font);
   // The new font goes into both device contexts before the old one is deleted, since a selected
   // font must not be deleted.
-  if (c->ref_dc != c->dc) SelectObject(c->dc, selected);
+  if (c->ref_dc != c->dc) select_own(c, c->dc, selected, &lent_dc::font);
   if (c->font) DeleteObject(c->font);
   c->font = made;
-  if (c->colour) SetTextColor(c->dc, COLORREF(want.colour < 0 ? 0 : want.colour));
+  if (c->colour) set_own_text_colour(c, COLORREF(want.colour < 0 ? 0 : want.colour));
   read_metrics(c);
   return 1;
 }
